`mergecrowd run` can only end after a span of game time, and its summary names just the scene it started in. A script therefore cannot tell whether the game ever got from one scene to another. Add `--until NAME`, which ends the run as soon as that scene is loaded, with `--seconds` still the upper limit. When the option is given, the summary should carry `until` and `reached`, and a run that ends without the scene should return 1. An empty name, an unknown scene or the starting scene should be refused with 2. Runs without the option stay as they are.

The headless command gives RunLoop two things, `realTime` and `maxGameSeconds`, and so the only condition it sets for the end of a run is the span of game time. Afterwards it prints a summary with the scene, the frames, the two times and the number of root objects, and returns 0. The `scene` value is `sceneName`, the name chosen before the first frame.

That leaves a gap for anyone who uses the command as a check. If the game is meant to go from a menu into a level, a run in which the transition never happens looks much like a run in which it does: the same `scene` value, the same exit code, and only perhaps a different object count. The run also always uses its full span, even when the interesting moment came early.

The loop already has the means to fix this. `LoopOptions` declares an `afterFrame` hook that is called after each frame and stops the loop when it returns false, and this command leaves it unset. `SceneManager::GetSceneByName` already serves here to confirm that the starting scene is present. Asking the same question about another name after each frame needs no change to the loop or the engine.

I prefer this to subscribing to the scene manager's `sceneLoaded` event. A subscription would record the load, but the loop would still need a hook to act on it, and the subscription's lifetime would have to be managed against the world's. Polling a handful of loaded scenes once per frame should cost next to nothing beside the frame itself, and all the state is one local bool.

Polling after the frame is also the right moment. Scene loads requested during a frame are carried out at its end, so the hook sees the new scene directly after the frame that brought it in. An additive load counts as well, because the question is whether the scene is loaded and not whether it is the active one. One narrow case escapes: a scene that is loaded and replaced again within the same frame's end is gone before the hook looks. I accept that, since such a scene never gets a frame of its own.

`--seconds` keeps its meaning and its default of 10. With `--until` it becomes the longest the run may take, which matters because a transition that never happens must not make the command hang. The help text has to say so, since the same number now has a second role.

A name that can never match deserves an early refusal, because otherwise a typing mistake would use up the whole span and then look like a failure of the game. An empty value can be refused beside the empty `--profile` check, before anything is opened. Whether a name is known depends on the project, so that check has to wait until the world exists. I place it ahead of `LoadScene`, so that no scene is built for a run that is going to be refused.

For the lookup I follow the rule the scene manager documents: a name is in the build list, or it is the plain name of a file in the scenes folder. `BuildIndex` answers the first part, and `IsPlainSceneName` with a test for a regular file answers the second. Using the non-throwing form of the file test means that a folder which cannot be examined counts as a missing file instead of ending the command with an exception. This does not prove that the scene's data is sound; a broken file passes here and then ends as a scene that was not reached.

The starting scene needs a decision of its own. If it were accepted as the target, the first look after the first frame would find it, and the run would report success after a single frame without having tested anything. I refuse it with a message that says why. Waiting for a reload of the same scene would be a different feature, because its name alone cannot tell a reload from the first load.

Take `--scene Menu --until Level1 --seconds 30`. Today `--until` is not declared, so the parser rejects it, and the command prints `run: unexpected argument '--until'` with the usage and returns 2. With the option in place, and `Level1` loaded at the end of frame 130, the hook returns false after that frame. The summary then has `"until":"Level1"` and `"reached":true`, its `frames` is probably 130, and the exit code is 0.

If `Level1` never loads, the run ends at the 30-second limit. The summary is still printed, now with `"reached":false`, because the frames and times are useful for finding out what went wrong. After it a line on the error stream names the scene and the game seconds that passed, and the command returns 1. That code fits the convention of the command line, where 2 stands for bad usage or bad data and 1 for anything else.

The two summary keys appear only when the option was given, so a script that reads today's output gets exactly the same object. The hook is likewise only set in that case, and RunLoop receives the same options as before for every other run. The opening comment of the source has to follow, because it lists the reasons for each exit code and says when options are checked.

Tests should pin down the four outcomes: a target that is reached ends before the limit with 0 and `reached` true; a known scene that is never loaded ends at the limit with 1, `reached` false and a summary on the output stream; an unknown name returns 2 and prints no summary; and so does the starting scene. An empty `--until=` should return 2 as well. One more check should confirm that a plain run has neither `until` nor `reached` in its summary.

@@ -1,12 +1,15 @@
 /*
- * Opens a scene without a window, steps it through RunLoop for a span of game time and prints one
- * JSON summary. Options are checked before anything is opened; then come the profile, the world,
- * the services and the scene. The settings stored in the profile are shared by the world, the
- * services and the commit system. A malformed number or a scene that cannot be loaded returns 2, a
- * profile that cannot be opened returns 1.
+ * Opens a scene without a window, steps it through RunLoop for a span of game time, or until the
+ * scene of --until is loaded, and prints one JSON summary. Options are checked before anything is
+ * opened; then come the profile, the world, the services and the scene. Only the scene name of
+ * --until is looked up later, once the world has read the project. The settings stored in the profile
+ * are shared by the world, the services and the commit system. A malformed number, a scene that
+ * cannot be loaded or an --until scene that the run cannot wait for returns 2; a profile that cannot
+ * be opened or a run that ends without reaching the --until scene returns 1.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "app/Cli.h"
 #include "app/MainLoop.h"
@@ -25,23 +28,41 @@
 
 namespace {
 const char* const kRunUsage =
-    "usage: mergecrowd run [--scene NAME] [--seconds S] [--realtime] [--seed N] [--profile DIR]\n"
+    "usage: mergecrowd run [--scene NAME] [--until NAME] [--seconds S] [--realtime] [--seed N]\n"
+    "                      [--profile DIR]\n"
     "\n"
     "Runs a scene headless with the game's main loop and prints one JSON object with the scene, the\n"
     "frames, the game seconds and the wall seconds.\n"
     "  --scene NAME   scene to open (default: the first scene of the build list)\n"
-    "  --seconds S    game seconds to run (default 10)\n"
+    "  --until NAME   stop as soon as this other scene is loaded; the JSON object then also says\n"
+    "                 whether it was reached, and a run that ends without it returns 1\n"
+    "  --seconds S    game seconds to run (default 10); with --until, the most the run may take\n"
     "  --realtime     hold 60 frames per second in real time (default: as fast as possible, 1/60 s frames)\n"
     "  --seed N       seed of the random source (default 1)\n"
     "  --profile DIR  the player's profile folder (default: $XDG_DATA_HOME/mergecrowd or\n"
     "                 ~/.local/share/mergecrowd)\n";
+
+// Says why a run that starts in the scene `start` cannot wait for the scene `until`; empty when it
+// can. The scene must be one that a load could find: a name of the build list, or the plain name of
+// a file in the scenes folder of the assets.
+std::string UntilProblem(engine::World& world, const std::string& start, const std::string& until) {
+  if (until == start) return "is the scene the run starts in";
+  if (world.GetProject().BuildIndex(until) >= 0) return "";
+  std::error_code ec;  // a file that cannot be examined counts as missing
+  if (engine::SceneManager::IsPlainSceneName(until) &&
+      std::filesystem::is_regular_file(world.Config().assetsDir / "scenes" / (until + ".json"), ec))
+    return "";
+  return "is neither in the build list nor a file of the scenes folder";
+}
 
 }  // namespace
 
 int RunHeadlessCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed = ParseOptions(
-      args, {{"--scene"}, {"--seconds"}, {"--seed"}, {"--profile"}, {"--realtime", false}}, error);
+      args,
+      {{"--scene"}, {"--until"}, {"--seconds"}, {"--seed"}, {"--profile"}, {"--realtime", false}},
+      error);
   if (parsed && parsed->help) {
     out << kRunUsage;
     return 0;
@@ -58,6 +79,11 @@
   const auto seed = parsed->Value("--seed");
   const auto profile = parsed->Value("--profile");
   if (profile && profile->empty()) return BadProfile(err, "run");
+  const auto until = parsed->Value("--until");
+  if (until && until->empty()) {
+    err << "run: --until needs the name of a scene\n";
+    return 2;
+  }
   const bool realTime = parsed->Flag("--realtime");
   double secondsValue = 10;
   uint64_t seedValue = 1;
@@ -97,6 +123,15 @@
     err << "run: the build list of project.json is empty; name a scene with --scene\n";
     return 2;
   }
+  // Refused before the scene loads: with a name that can never match, the run would use up all its
+  // game time and then look like a failure of the game.
+  if (until) {
+    const std::string problem = UntilProblem(world, sceneName, *until);
+    if (!problem.empty()) {
+      err << "run: --until: '" << *until << "' " << problem << "\n";
+      return 2;
+    }
+  }
   // Besides a successful load, the scene must be found under its name before the loop may start.
   if (!world.Scenes().LoadScene(sceneName) || !world.Scenes().GetSceneByName(sceneName)) {
     err << "run: scene '" << sceneName << "' could not be loaded (see the log above)\n";
@@ -105,6 +140,15 @@
   LoopOptions options;
   options.realTime = realTime;
   options.maxGameSeconds = secondsValue;
+  bool reached = false;
+  if (until) {
+    // Loads requested during a frame happen at its end, so the look after each frame finds the scene
+    // right after the frame that brought it in.
+    options.afterFrame = [&](engine::World& w) {
+      reached = w.Scenes().GetSceneByName(*until) != nullptr;
+      return !reached;
+    };
+  }
   const LoopResult r = RunLoop(world, options);
   settings->Commit();
   // objects counts the root objects at the end of the run, not their children. game_seconds can
@@ -114,7 +158,16 @@
                          {"game_seconds", r.gameSeconds},
                          {"wall_seconds", r.wallSeconds},
                          {"objects", world.Roots().size()}};
+  if (until) {
+    summary["until"] = *until;
+    summary["reached"] = reached;
+  }
   out << summary.dump() << "\n";
+  // The summary comes first in either case: its frames and times help to see why the scene is missing.
+  if (until && !reached) {
+    err << "run: scene '" << *until << "' was not reached within " << r.gameSeconds << " game seconds\n";
+    return 1;
+  }
   return 0;
 }
 
